When the current tool or annotation mode changes, the drawing, text and symbol modes and the tool bar colour are updated and announced one at a time. A listener to one of these notices can therefore read a mix of old and new values, such as drawing mode and text mode both on. If a listener changes the tool or the mode itself, the interrupted update then overwrites its result. Listeners should find the whole state settled at the first notice, and a change made by a listener should stand. The order of the notices should stay as it is.

The setters for markup mode, annotation mode and the current tool all store their main value first, then update the values that depend on it, and announce the main change last. That order guarantees one thing: a listener to the main event sees finished derived values. It guarantees nothing to a listener of a derived event, and the derived properties have events of their own.

The cause is that the derived values are written with Bindable's set(), which stores and announces in one step, and events are dispatched synchronously. Each set() call is therefore a point where foreign code runs while the remaining derived values are still old. In setCurrentTool there are three such points before the main announcement, and in setInAnnotationMode there are four.

Take setCurrentTool with "FREETEXT" while the tool is "PEN" and drawingMode is true. Today the text branch runs textMode.set(true) first, and its listener reads textMode true and drawingMode true together, a combination that no tool stands for. Only afterwards does drawingMode.set(false) run. With the new code both values are in place before the first notice, so the same listener reads textMode true and drawingMode false.

Entering annotation mode has the same weakness in another form. With the "HIGHLIGHTER" tool and all three modes off, toolbarColor.set(0x3498DB) announces the new colour while drawingMode is still false, although inAnnotationMode() already answers true. After the change, a listener to the colour notice finds drawingMode true as well.

The second problem is worse, because it leaves a wrong state behind. Suppose the tool goes from "PEN" to "FREETEXT" and a listener to the text mode notice reacts to textMode being on by choosing "ERASER". The inner call leaves drawingMode true and textMode false, which is right for an eraser. Then the outer call resumes with drawingMode.set(false). The current tool ends as "ERASER" with both modes off, so the tool and its modes disagree until something else changes them.

Bindable already offers the remedy, since store() and announce() are separate calls. If a setter stores its main value and all its derived values first, and only then announces, no foreign code can run between two stores. In the eraser example, the outer call has already stored drawingMode false when its first notice goes out. The inner call stores drawingMode true and textMode false over that, and the outer call has nothing left to write, only notices left to send. The state ends as the inner call set it.

I want this rule in one place and not repeated by hand in each setter. A small helper, DerivedChanges, stores a value, remembers the property if it really changed, and later sends the remembered notices followed by the main one. It has to hold Bindable<bool> and Bindable<quint32> side by side, so it keeps a std::function per notice instead of a typed pointer. There are at most four of them per change, so the cost is negligible for something triggered by a user action.

The alternative would be to keep set() and reorder the calls, for example switching the old mode off before switching the new one on. That avoids the moment with two modes on, but it replaces it with a moment when neither is on, and it does nothing for the nested call. It would also change the order of the notices, which listeners may depend on. Blocking nested calls or queuing them would be another option, but then a listener that calls a setter would not see its effect on return, which is a much bigger change for callers.

The rule that maps a tool to its modes exists twice today: once as branches in setCurrentTool and once as independent lookups in setInAnnotationMode. I bring both to a single function, modesFor, which returns a ToolModes value. Leaving annotation mode is then simply the default ToolModes, with everything off. The branches test the stroke list before the text list, and modesFor keeps that precedence. The two forms can differ only for a tool that is in both lists, and an AnnotationTool has a single family, so this probably never happens.

The order of notices needs care. A stroke tool announces drawingMode before textMode, while a text tool, an unknown tool and leaving annotation mode announce textMode first. storeModes keeps that distinction, always puts symbolMode after the two, and the tool bar colour is stored before all of them. Entering annotation mode is the one case with a nuance: today it always takes drawingMode first. With a text tool, the order could differ only if both modes changed at once, which requires drawingMode to be on for a text tool. The setters never leave that combination behind, so only an outside write to drawingMode could produce it.

A nested change can still lead to a repeated notice. In the eraser example the inner call announces drawingMode, and the outer call then announces its own change of the same property. I accept this deliberately. The outer call cannot simply drop its remaining notices, because the inner one announces only what differs from the values already stored, and a listener could miss a change altogether. These derived properties all have named events, which are plain events without old and new values, so a repeated notice carries no stale data and makes the listener read the current state again.

setInMarkupMode derives only the colour, so it has no half-finished state today. I move it to the same helper anyway, so that the three setters follow one rule, and its two notices stay the same. The navigation bar toggles markup mode and also switches annotation mode off, so both setters write the same toolbarColor. I leave the present meaning alone: whichever mode changed last decides the colour, and leaving either mode gives 0x343434. The three colours get names because the plain one is now used by two setters next to the two special ones.

The early return on an unchanged main value stays where it is, before anything else is stored, so setting the same tool or mode again remains silent. Derived values that do not change stay silent as well, because store() returns false for them and no notice is remembered. Switching from "PEN" to "ERASER", both stroke tools, thus still gives only the main event.

A test should record, inside a listener to each derived event, the values of all three modes, the colour and the main property, and expect the final values every time. Useful cases are "PEN" to "FREETEXT" and back, a change to "SYMBOL", and entering and leaving annotation mode. Another case should let a text mode listener choose "ERASER" during a change to "FREETEXT" and expect drawingMode true and textMode false at the end. The sequence of event types should also be pinned for each transition, since that is what must not move.

@@ -2,12 +2,14 @@
  * Creates and holds the single AP object and keeps its dependent state in step. The constructor
  * fills the tool lists, opens the stores, prepares the cache folders and makes two of the server
  * monitors. The markup, annotation and tool setters share one order: store the value, stop if it
- * is unchanged, update the dependent modes or colours, then announce, so that listeners to the
- * main event already see the derived values. A static flag records whether a service owner, rather
- * than i(), holds the instance.
+ * is unchanged, store the dependent modes and colours, and only then announce, the derived changes
+ * first and the main one last. A listener to any of these events therefore sees the whole new
+ * state, and may call a setter itself without the outer call writing over the result. A static
+ * flag records whether a service owner, rather than i(), holds the instance.
  */
 #include "readerlibrary/utils/AP.h"
 
+#include "platform/core/Bindable.h"
 #include "platform/core/FileOps.h"
 #include "platform/core/LocalStore.h"
 #include "platform/core/Log.h"
@@ -19,11 +21,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kTag = QStringLiteral("AP");
+
+// The colours of the tool bar: outside both modes, in markup mode and in annotation mode.
+constexpr quint32 kPlainBarColor = 0x343434;
+constexpr quint32 kMarkupBarColor = 0xA85190;
+constexpr quint32 kAnnotationBarColor = 0x3498DB;
 
 AP*& instanceSlot() {
     static AP* instance = nullptr;
@@ -41,6 +50,66 @@
     // mkpath() also creates missing parents and succeeds when the folder exists. A failure is only
     // logged, so start-up goes on.
     if (!QDir().mkpath(path)) Log::error(kTag, QStringLiteral("Could not create the folder %1").arg(path));
+}
+
+// The values that one setter derives from its main property. store() puts a value in place without
+// a notice; announceThen() sends the notices once everything is stored. Events are dispatched
+// synchronously, so a notice sent between two stores would let its listener read a mix of old and
+// new values, and a setter called by that listener would be overwritten by the stores still to come.
+class DerivedChanges {
+public:
+    DerivedChanges() = default;
+    DerivedChanges(const DerivedChanges&) = delete;
+    DerivedChanges& operator=(const DerivedChanges&) = delete;
+
+    // Stores a derived value. An unchanged one is not announced later.
+    template <typename T>
+    void store(Bindable<T>& property, const T& value) {
+        if (!property.store(value)) return;
+        m_announcements.push_back([&property] { property.announce(); });
+    }
+
+    // Announces the derived changes in the order in which they were stored, then the main property,
+    // whose new value the setter stored before all of them. When a listener changes the state
+    // again, a property may be announced twice; its listeners then read the latest value twice.
+    template <typename T>
+    void announceThen(Bindable<T>& main) {
+        for (const std::function<void()>& announceOne : m_announcements) announceOne();
+        main.announce();
+    }
+
+private:
+    std::vector<std::function<void()>> m_announcements;
+};
+
+// The modes that belong to a tool. The default, all off, is the state after annotation mode.
+struct ToolModes {
+    bool drawing = false;
+    bool text = false;
+    bool symbol = false;
+};
+
+// A tool in neither list has drawing and text off. The symbol mode comes from the tool's own
+// placesSymbol flag, not from the lists, so the caller passes it in.
+ToolModes modesFor(const AP& ap, const QString& tool, bool placesSymbol) {
+    ToolModes modes;
+    modes.drawing = ap.drawingTools.contains(tool);
+    modes.text = !modes.drawing && ap.textTools.contains(tool);
+    modes.symbol = placesSymbol;
+    return modes;
+}
+
+// Stores the three modes. The order here is the order of their events: a stroke tool announces the
+// drawing mode first, anything else the text mode, and the symbol mode always follows.
+void storeModes(AP& ap, const ToolModes& modes, DerivedChanges& changes) {
+    if (modes.drawing) {
+        changes.store(ap.drawingMode, modes.drawing);
+        changes.store(ap.textMode, modes.text);
+    } else {
+        changes.store(ap.textMode, modes.text);
+        changes.store(ap.drawingMode, modes.drawing);
+    }
+    changes.store(ap.symbolMode, modes.symbol);
 }
 
 }  // namespace
@@ -177,26 +246,22 @@
 
 void AP::setInMarkupMode(bool v) {
     if (!m_inMarkupMode.store(v)) return;
-    toolbarColor.set(v ? 0xA85190 : 0x343434);
-    m_inMarkupMode.announce();
+    DerivedChanges changes;
+    changes.store(toolbarColor, v ? kMarkupBarColor : kPlainBarColor);
+    changes.announceThen(m_inMarkupMode);
 }
 
 void AP::setInAnnotationMode(bool v) {
     if (!m_inAnnotationMode.store(v)) return;
-    if (v) {
-        toolbarColor.set(0x3498DB);
-        // The tool can change while annotation mode is off, so the three modes are worked out
-        // again on entry. Leaving clears them but keeps the tool, so entering again restores them.
-        drawingMode.set(drawingTools.contains(currentTool()));
-        textMode.set(textTools.contains(currentTool()));
-        symbolMode.set(placesSymbol(currentTool()));
-    } else {
-        toolbarColor.set(0x343434);
-        textMode.set(false);
-        drawingMode.set(false);
-        symbolMode.set(false);
-    }
-    m_inAnnotationMode.announce();
+    // The tool can change while annotation mode is off, so the three modes are worked out again on
+    // entry. Leaving clears them but keeps the tool, so entering again restores them.
+    ToolModes modes;
+    if (v) modes = modesFor(*this, currentTool(), placesSymbol(currentTool()));
+
+    DerivedChanges changes;
+    changes.store(toolbarColor, v ? kAnnotationBarColor : kPlainBarColor);
+    storeModes(*this, modes, changes);
+    changes.announceThen(m_inAnnotationMode);
 }
 
 bool AP::placesSymbol(const QString& tool) {
@@ -220,20 +285,12 @@
 // The modes follow the tool whether or not annotation mode is on.
 void AP::setCurrentTool(const QString& tool) {
     if (!m_currentTool.store(tool)) return;
-    if (drawingTools.contains(tool)) {
-        drawingMode.set(true);
-        textMode.set(false);
-    } else if (textTools.contains(tool)) {
-        textMode.set(true);
-        drawingMode.set(false);
-    } else {
-        textMode.set(false);
-        drawingMode.set(false);
-    }
-    // Set outside the branches because it comes from the tool's own placesSymbol flag, not from
-    // the two lists tested above.
-    symbolMode.set(placesSymbol(tool));
-    m_currentTool.announce();
+    // All three modes are in place before the first event, so no listener finds the modes of the
+    // old tool mixed with those of the new one. A listener may also choose another tool: its modes
+    // then stay, because nothing is stored after the first event.
+    DerivedChanges changes;
+    storeModes(*this, modesFor(*this, tool, placesSymbol(tool)), changes);
+    changes.announceThen(m_currentTool);
 }
 
 void AP::setInDevMode(bool v) {
